The import tests hide failures in their own preparation. If an input file cannot be written, the slot carries on and fails later on a message text or a row count. The browser profile callbacks treat whatever dialog arrives as the profile dialog. When the listed profile or the skip box is not as expected, they reject without saying what they saw. A failed file write should stop the slot there, with the path and the reason. A wrong dialog or wrong dialog content should be reported as such. What the tests expect of the program stays the same.

The weakness starts in `writeFile`. It calls `mkpath`, `open` and `write` and ignores all three results, and since it returns `void`, no slot can tell whether its input exists. The slots then trigger an import on a file that may be missing, empty or cut short, and whatever goes wrong shows up as a mismatch in a message or a caption.

Take a path whose parent folder cannot be made, for instance because a regular file already has that name. Today `mkpath` returns false, `open` returns false, `write` on the unopened file returns -1, and `writeFile` returns as if all were well. With the new code the same path makes `writeFile` print a warning naming the folder and return false, and the `QVERIFY` around the call ends the slot at that line.

The case of `nothing.html` shows why this matters. That file must be readable and hold no link. If it is never written, the import should fail for a missing file instead of warning that no bookmark was found. A person reading that result would probably look for the fault in the importer, although the importer is right and only the test's input is absent.

A short write is subtler than a failed open. `QFile` buffers small writes, so `write` can report the full size while the data has not reached the disk yet. I therefore compare the count with `data.size()` and also call `flush()`, so that a full disk is noticed inside the helper and not lost when the file closes in the destructor. When any of these steps fails, `errorString()` supplies the reason for the warning.

I could put the `QVERIFY` inside `writeFile` itself, but that macro only returns from the function it stands in. The failure would be recorded while the slot carried on to trigger the import. Returning a `bool` and checking it in the slot stops the slot, and `[[nodiscard]]` makes the compiler warn if a later call forgets the check. The `mkfifo` call in the HTML test already follows this pattern, so the style is not new here.

The second half of the problem is in the dialog callbacks of the browser profile test. Both use `static_cast<BrowserProfileDialog&>` on the `QDialog&` they are given. If any other dialog comes first, such as a login, the cast is undefined behaviour, and the following call to `list()` or `browse()` reads members that are not there. The likely outcome is a crash, which says nothing about which dialog appeared.

The harness already does this more carefully: `loginWith` uses `qobject_cast` and rejects a dialog that is not the login. I follow that with a small helper, `profileDialog`, which does the cast and prints the class name of the dialog that came when it is the wrong one. Both callbacks use it and reject on a null result, so neither touches a member of a dialog of another type.

The first callback has one more fault. It compares the number of items, the skip box and the entry's text, and on any mismatch returns `QDialog::Rejected`. The reason is lost, because all three conditions lead to the same result. The only visible effect is that the closing messages compared after the loop are absent.

Suppose the dialog lists "Chromium - Default (3 bookmarks)" instead of two. Today both rounds reject, and the comparison after the loop then probably finds no messages where it expects two. With the new code the first round fails at `QCOMPARE(listed, offered)`, which shows the text with 3 beside the text with 2. If the list is right but the skip box is not checked, `QVERIFY(skips)` fails instead, so the two causes can be told apart.

The checks cannot simply move into the callback. `QCOMPARE` and `QVERIFY` return without a value on failure, and the callback has to return an `int`. So the callback copies the item texts into `listed` and the box state into `skips`, and the slot compares them once the trigger has returned. I keep the rejection for wrong content as well: accepting would go on to import from a profile that the test did not mean, and with an empty list there would be no valid choice at all.

The order inside that callback needs care. `loginWith` replaces the scripted callback in the harness while the current one is still running. The present lines call it early, but afterwards use only the local `dialog` reference. My callback writes to captured variables, so I call `loginWith` last, just before accepting. That way nothing depends on how the runner keeps the running callback alive, and a login is prepared only when the import is really going ahead.

Capturing `listed` and `skips` by reference is safe here. They live for one round, and the trigger runs inside that round. If the dialog never comes, `listed` stays empty, the comparison ends the slot, and the harness destructor clears the pending callback without calling it. An absent dialog therefore also fails in the round where it was expected.

The last callback, for the hand-picked file that holds HTML, gets one observation of its own. After `browse()` it records whether the queued path was taken, and the slot verifies `browsed` before it looks at the message. That separates a dialog that never asked the chooser from an import that gave the wrong text. The scripted chooser takes one path per request, so an empty queue after `browse()` is what a working dialog leaves behind.

All existing checks on messages, captions and stored rows keep their values, and the contents of the input files do not change. The new checks follow from what the slots already need in order to pass: the files exist, the one entry has that text, the skip box is checked, and the chosen path is used. To confirm the failure side, it is enough to point one `writeFile` call at an impossible folder and to change the expected entry text for a moment, and see that each stops the slot at its own line.

@@ -33,12 +33,29 @@
 }
 
 // Makes the parent folders first, so a nested shortcut path such as Fav/Links/One.url can be
-// written in one call.
-void writeFile(const QString& path, const QByteArray& data) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// written in one call. False, after a warning with the path and the reason, when the file could not
+// be written in full; the slots check it, so that no import runs on a missing or cut input.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& data) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    // flush() as well: a small write only reaches the buffer, and a full disk shows here.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The browser profile dialog a scripted callback was given; null, after a warning that names the
+// dialog's class, when another dialog came in its place.
+BrowserProfileDialog* profileDialog(QDialog& d) {
+    auto* dialog = qobject_cast<BrowserProfileDialog*>(&d);
+    if (!dialog) qWarning("expected the browser profile dialog, got %s", d.metaObject()->className());
+    return dialog;
 }
 } // namespace
 
@@ -49,10 +66,10 @@
         MainWindowHarness h;
         QVERIFY(h.startAsAnn(fill));
         const QString fav = h.dir.file("Fav");
-        writeFile(fav + "/Links/One.url", "[InternetShortcut]\nURL=http://one/\n");
-        writeFile(fav + "/Links/Two.url", "[InternetShortcut]\nURL=http://two/\n");
-        writeFile(fav + "/Links/Long.url",
-                  "[InternetShortcut]\nURL=http://long/" + QByteArray(2050, 'x') + "\n");
+        QVERIFY(writeFile(fav + "/Links/One.url", "[InternetShortcut]\nURL=http://one/\n"));
+        QVERIFY(writeFile(fav + "/Links/Two.url", "[InternetShortcut]\nURL=http://two/\n"));
+        QVERIFY(writeFile(fav + "/Links/Long.url",
+                          "[InternetShortcut]\nURL=http://long/" + QByteArray(2050, 'x') + "\n"));
         // Answering No to the opening question ends the command before any folder is asked for, so
         // the chooser log stays empty.
         h.s.messages.answer(MsgAnswer::No);
@@ -98,10 +115,10 @@
         QVERIFY(h.startAsAnn(fill));
         // One folder, Bar, holding link B, with no closing tags: the file ends while its lists are
         // still open.
-        writeFile(
+        QVERIFY(writeFile(
             h.dir.file("bookmarks.html"),
             "<DL><p>\n    <DT><H3 ADD_DATE=\"1\">Bar</H3>\n    <DL><p>\n        <DT><A HREF=\"http://b/\" "
-            "ADD_DATE=\"1\">B</A>\n");
+            "ADD_DATE=\"1\">B</A>\n"));
         // Nothing is queued, so the chooser returns no path and the command ends without a
         // message.
         h.w->mainMenu().importHtml->trigger(); // cancelled
@@ -133,7 +150,7 @@
         QCOMPARE(h.s.messages.texts().last(), QString("Import bookmarks fails: " + h.dir.file("pipe.html") +
                                                       " (it is not a regular file)."));
         // A readable file that holds no link gives a warning, not an error.
-        writeFile(h.dir.file("nothing.html"), "<html><body>No links here</body></html>\n");
+        QVERIFY(writeFile(h.dir.file("nothing.html"), "<html><body>No links here</body></html>\n"));
         h.s.files.queue << h.dir.file("nothing.html");
         h.w->mainMenu().importHtml->trigger();
         QCOMPARE(
@@ -158,9 +175,9 @@
         r[Col::Address] = "http://lion/";
         // One TransferRecord for Zoo/Cats/Lion, followed by the empty line that the text export
         // writes after each record.
-        writeFile(h.dir.file("records.txt"), (FormatTransferRecord(r) + "\r\n").toUtf8());
+        QVERIFY(writeFile(h.dir.file("records.txt"), (FormatTransferRecord(r) + "\r\n").toUtf8()));
         // A bare address, which is not a TransferRecord.
-        writeFile(h.dir.file("plain.txt"), "http://a/\n");
+        QVERIFY(writeFile(h.dir.file("plain.txt"), "http://a/\n"));
 
         h.s.files.queue << h.dir.file("records.txt");
         h.loginWith("pw");
@@ -207,28 +224,37 @@
         QVERIFY(h.startAsAnn(fill));
         // A Chromium Bookmarks file in the home folder. The bar holds One and a Dev folder with
         // Two, so the profile lists as holding 2 bookmarks.
-        writeFile(
+        QVERIFY(writeFile(
             QDir::homePath() + "/.config/chromium/Default/Bookmarks",
             "{\"roots\":{\"bookmark_bar\":{\"type\":\"folder\",\"name\":\"Bookmarks bar\",\"children\":["
             "{\"type\":\"url\",\"name\":\"One\",\"url\":\"http://one/"
             "\"},{\"type\":\"folder\",\"name\":\"Dev\",\"children\":["
-            "{\"type\":\"url\",\"name\":\"Two\",\"url\":\"http://two/\"}]}]}}}");
+            "{\"type\":\"url\",\"name\":\"Two\",\"url\":\"http://two/\"}]}]}}}"));
+        const QStringList offered({"Chromium - Default (2 bookmarks)"});
         // Two rounds with the same answer: the second finds both links already stored and skips
         // them.
         for (int round = 0; round < 2; ++round) {
+            // What the dialog showed, checked once the command has ended: QCOMPARE and QVERIFY
+            // return without a value, so they cannot stand in a callback that returns an int.
+            QStringList listed;
+            bool skips = false;
             // The callback runs when the dialog shows, and its return value is the dialog's
-            // result. It accepts only when exactly one profile is listed, the skip box is checked,
-            // and the entry's text matches; otherwise it rejects, and no message would follow.
-            h.expectDialog([&h](QDialog& d) {
-                auto& dialog = static_cast<BrowserProfileDialog&>(d);
+            // result. It accepts only when exactly the offered profile is listed and the skip box
+            // is checked; otherwise it rejects, and the checks after the trigger say why.
+            h.expectDialog([&](QDialog& d) {
+                auto* dialog = profileDialog(d);
+                if (!dialog) return int(QDialog::Rejected);
+                for (int i = 0; i < dialog->list()->count(); ++i)
+                    listed << dialog->list()->item(i)->text();
+                skips = dialog->skipBox()->isChecked();
+                if (listed != offered || !skips) return int(QDialog::Rejected);
+                // Last, because it replaces the callback that is running.
                 h.loginWith("pw"); // the user logs in again after the import
-                if (dialog.list()->count() != 1 || !dialog.skipBox()->isChecked())
-                    return int(QDialog::Rejected);
-                if (dialog.list()->item(0)->text() != "Chromium - Default (2 bookmarks)")
-                    return int(QDialog::Rejected);
                 return int(QDialog::Accepted);
             });
             h.w->mainMenu().importProfile->trigger();
+            QCOMPARE(listed, offered);
+            QVERIFY(skips);
         }
         QCOMPARE(h.s.messages.texts(),
                  QStringList(
@@ -241,15 +267,19 @@
                  QStringList({"Often|One", "Dev|Two"}));
 
         // A file named like a Chromium profile's Bookmarks, but holding HTML.
-        writeFile(h.dir.file("Bookmarks"), "<html>not this</html>");
-        h.expectDialog([&h](QDialog& d) {
-            auto& dialog = static_cast<BrowserProfileDialog&>(d);
+        QVERIFY(writeFile(h.dir.file("Bookmarks"), "<html>not this</html>"));
+        bool browsed = false;
+        h.expectDialog([&](QDialog& d) {
+            auto* dialog = profileDialog(d);
+            if (!dialog) return int(QDialog::Rejected);
             h.s.files.queue << h.dir.file("Bookmarks");
             // browse() takes the queued path as if the user had picked it by hand.
-            dialog.browse();
+            dialog->browse();
+            browsed = h.s.files.queue.isEmpty();
             return int(QDialog::Accepted);
         });
         h.w->mainMenu().importProfile->trigger();
+        QVERIFY(browsed); // the profile dialog came and asked the chooser
         QCOMPARE(h.s.messages.texts().last(),
                  h.dir.file("Bookmarks") + " cannot be read: it is not a bookmarks file of a browser");
         // Three rows: Paper plus One and Two; the rejected file stored nothing.
